Title-button glyphs come out uneven when the ink is translucent. Wherever two strokes of a glyph meet, the ink is laid twice: the corners of the maximize and restore windows, the middle of the close cross, and the bars of the menu glyph when the box is too small to keep them apart. Those pixels end up darker than the rest of the glyph, so faded or disabled buttons cannot simply use a colour with alpha. Each glyph should show one even tone at any opacity, whether the alpha comes from the colour or from the painter. With opaque ink, every glyph must keep exactly the pixels it has today.

The glyph function paints straight onto the painter as it works out the shape. Each stroke is its own fillRect call with the colour c, and nothing records which pixels an earlier stroke has already covered. With opaque ink that does not matter, because painting the same colour twice gives the same colour. With translucent ink the second call blends over the first, and the pixel becomes more solid than its neighbours.

The box lambda is the clearest case. It fills a top bar that is t thick, a bottom row, and then left and right columns that run the full height of the box. The columns therefore cover the ends of both horizontal strokes again. For n = 9 and t = 2 the height is 8, so a Maximize glyph has two doubled pixels at each top corner and one at each bottom corner, six in all.

The size of the error is easy to work out. Take black ink with alpha 128 on a transparent layer. One fill leaves alpha 128. A second fill on the same pixel adds 128 times the remaining 127/255, which is about 64, so the corner ends near alpha 192. That is half as solid again as the edges beside it, and in a glyph only nine pixels wide it reads as dots at the corners.

Close has the same fault where its strokes cross. With n = 7 and t = 1, row 3 fills x + 3 for the left stroke and x + 7 - 1 - 3, which is also x + 3, for the right one, so the centre pixel is painted twice. With n = 9 and t = 2, rows 3 and 4 each cover x + 3 to x + 5 with two strokes that share x + 4, so two pixels are doubled.

Restore inherits the corners of the front window from box and adds its own overlap where the right column of the window behind starts inside that window's top bar. ControlBox is clean at the usual sizes, but at n = 5 and t = 2 the height is 4 and the thick bars start at rows 0, 1 and 2, so rows 1 and 2 are painted twice. Minimize is a single rectangle, and Help sets each marked cell of its pattern once, so those two are already even.

What I want is to separate deciding which pixels belong to a glyph from painting them. QRegion fits this well: adding a rectangle to a region is a union, and iterating over a region yields rectangles that do not overlap. If each glyph is gathered as a region and then filled in one pass, the strokes can overlap as they like and every pixel still receives the ink once.

One alternative is to trim the rectangles by hand, for example by starting the side columns below the top bar. That works for box, but Close would need a special case for the rows where its strokes meet, with a different answer for odd and even combinations of n and t. The small ControlBox would need yet another. The arithmetic would then carry a rule that is easy to break the next time a glyph is touched.

Another alternative is to draw the glyph opaque on a small layer and composite that layer at the ink's alpha. The obvious layer size is n by h, and that would clip the bold question mark: its pattern has 9 rows, while h is 8 for n = 9 and t = 2. Switching the painter to a source composition mode would also avoid the doubling, but it would replace the button face under the glyph instead of blending with it.

So I give each composite glyph a small function that returns its region with the box corner at 0, 0. The switch in glyph only picks a shape, and fillShape moves it to x, y and fills the resulting rectangles. Keeping the shapes at the origin removes x and y from all the stroke arithmetic, so the offsets read as positions inside the box. For the Maximize example, the six corner pixels now belong to the region once and come out at alpha 128 like the edges. The centre of Close at n = 7 does too.

Painter opacity is covered by the same mechanism. If a caller sets an opacity on the painter and passes an opaque colour, each fillRect is blended at that opacity, so today's overlaps show up there as well. One fill per pixel fixes both cases without glyph having to look at the alpha or at the painter's state.

Opaque output has to stay as it is, because the title code draws these glyphs at n = 7 with t = 1 and at n = 9 with t = 2, the latter in plain white. The region is the union of the same rectangles the present code fills, and the order of fills cannot matter when they all carry one colour. The question mark keeps its centring: the integer division acts on the same differences, n - gw and h - gh, and x and y are added afterwards just as they are added now.

Restore needs some care, because a region invites a neater formulation: build the whole window behind and subtract the front window's rectangle. For t = 2 that gives the same pixels, but for t = 1 it also fills the cell at column 2, row 1, where the left side of the rear window would show. The present code leaves that cell empty. I keep the three explicit pieces of the rear window so that the thin glyph does not change.

The cost is small. Building a region from a few dozen rectangles is more work than calling fillRect directly, most of all for the question mark, which is added cell by cell. The glyphs are tiny, though, and the pictures are probably generated rather than repainted constantly, so I prefer the simple loops to merging runs by hand. The signature of glyph stays as it is. QRegion gets its own include, and the opening comment, which says glyphs are set with single-pixel rectangles, has to describe the new way while still covering arrows.

A test should draw every Glyph value with opaque ink at 7/1 and 9/2 and compare the images with ones taken from the present code. It should then draw the same glyphs with alpha 128 on a transparent layer and check that every pixel is either fully transparent or has the same value as all the other painted pixels, covering the same pixels as the opaque version. ControlBox at n = 5 and t = 2 deserves a case of its own, since only such a small box makes its bars overlap, and one case should use painter opacity with an opaque colour.

@@ -3,9 +3,12 @@
  * painted on a transparent layer set up by prepare, shaped with rounded, ramp, gloss and face,
  * then flattened to opaque RGB32 over the style's form colour; keyed styles get magenta where
  * nothing was painted. put copies equal-width parts side by side into a strip of states. Glyphs
- * and arrows are set with single-pixel rectangles, not antialiased shapes.
+ * are gathered into a region first and then filled, each pixel once, so translucent ink stays
+ * even; arrows are set with single-pixel rectangles. Neither uses antialiased shapes.
  */
 #include "SkinArt.h"
+
+#include <QRegion>
 
 namespace art {
 
@@ -50,6 +53,81 @@
                                     "..##..", "......", "..##..", "..##.."};
 constexpr const char *HelpThin[] = {".###.", "#...#", "....#", "..##.", "..#..", ".....", "..#.."};
 
+// The shapes below are the title-button glyphs, with the top left corner of their box at 0, 0.
+// Their strokes may overlap freely: a region holds each pixel once, so the ink is not laid twice
+// where two strokes meet.
+
+// The outline of a window w wide and h high with its top left corner at x, y.
+QRegion windowShape(int x, int y, int w, int h, int t) {
+  // Only the top edge is t thick; the other three sides are one pixel.
+  QRegion shape(x, y, w, t);
+  shape += QRect(x, y + h - 1, w, 1);
+  shape += QRect(x, y, 1, h);
+  shape += QRect(x + w - 1, y, 1, h);
+  return shape;
+}
+
+// Two diagonal strokes, each t wide, that cross in the middle.
+QRegion closeShape(int n, int t) {
+  const int h = glyphHeight(n, t);
+  QRegion shape;
+  for (int i = 0; i < h; ++i) {
+    shape += QRect(i, i, t, 1);
+    shape += QRect(n - t - i, i, t, 1);
+  }
+  return shape;
+}
+
+// Two windows, the front one lower and to the left.
+QRegion restoreShape(int n, int t) {
+  const int h = glyphHeight(n, t);
+  // The window behind shows only where the front one does not cover it: its top edge, its right
+  // edge and the last pixel of its bottom edge.
+  QRegion shape(2, 0, n - 2, t);
+  shape += QRect(n - 1, 0, 1, h - 2);
+  shape += QRect(n - 2, h - 3, 1, 1);
+  shape += windowShape(0, 2, n - 2, h - 2, t);
+  return shape;
+}
+
+// The question mark, bold when t is over 1. Its size is fixed, so it is centred in the box.
+QRegion helpShape(int n, int t) {
+  const bool bold = t > 1;
+  const auto *rows = bold ? HelpBold : HelpThin;
+  const int gw = bold ? 6 : 5, gh = bold ? 9 : 7;
+  // Integer division: the bold mark is a row taller than a box with n = 9 and t = 2, starts at its
+  // top and reaches one row below it.
+  const int ox = (n - gw) / 2, oy = (glyphHeight(n, t) - gh) / 2;
+  QRegion shape;
+  for (int r = 0; r < gh; ++r)
+    for (int k = 0; k < gw; ++k)
+      if (rows[r][k] == '#') shape += QRect(ox + k, oy + r, 1, 1);
+  return shape;
+}
+
+// A menu: three bars.
+QRegion menuShape(int n, int t) {
+  const int h = glyphHeight(n, t);
+  QRegion shape;
+  if (t > 1) {
+    // Bars t thick at the top, middle and bottom; in a small box they run into each other.
+    for (int r : {0, (h - t) / 2, h - t})
+      shape += QRect(0, r, n, t);
+  } else {
+    // Thin bars sit one row inside the top and bottom.
+    for (int r : {1, h / 2, h - 2})
+      shape += QRect(0, r, n, 1);
+  }
+  return shape;
+}
+
+// Fills a shape with the corner of its box moved to x, y. The rectangles of a region never
+// overlap, so every pixel is blended exactly once.
+void fillShape(QPainter &p, const QRegion &shape, int x, int y, QColor c) {
+  for (const QRect &r : shape.translated(x, y))
+    p.fillRect(r, c);
+}
+
 } // namespace
 
 const Look &look(Style s) {
@@ -142,57 +220,29 @@
 
 void glyph(QPainter &p, Glyph g, int x, int y, int n, int t, QColor c) {
   const int h = glyphHeight(n, t);
-  auto box = [&](int bx, int by, int w, int bh) {
-    // Only the top edge is t thick; the other three sides are one pixel.
-    p.fillRect(bx, by, w, t, c);
-    p.fillRect(bx, by + bh - 1, w, 1, c);
-    p.fillRect(bx, by, 1, bh, c);
-    p.fillRect(bx + w - 1, by, 1, bh, c);
-  };
+  // Chosen first and painted in one go below, so that no stroke blends over another.
+  QRegion shape;
   switch (g) {
   case Glyph::Close:
-    for (int i = 0; i < h; ++i) {
-      p.fillRect(x + i, y + i, t, 1, c);
-      p.fillRect(x + n - t - i, y + i, t, 1, c);
-    }
+    shape = closeShape(n, t);
     break;
   case Glyph::Minimize:
-    p.fillRect(x, y + h - t, n, t, c);
+    shape = QRegion(0, h - t, n, t);
     break;
   case Glyph::Maximize:
-    box(x, y, n, h);
+    shape = windowShape(0, 0, n, h, t);
     break;
   case Glyph::Restore:
-    // The window behind shows only where the front one does not cover it.
-    p.fillRect(x + 2, y, n - 2, t, c);
-    p.fillRect(x + n - 1, y, 1, h - 2, c);
-    p.fillRect(x + n - 2, y + h - 3, 1, 1, c);
-    box(x, y + 2, n - 2, h - 2);
-    break;
-  case Glyph::Help: {
-    const bool bold = t > 1;
-    const auto *rows = bold ? HelpBold : HelpThin;
-    const int gw = bold ? 6 : 5, gh = bold ? 9 : 7;
-    // Centred with integer division; the question mark is bold when t is over 1.
-    const int ox = x + (n - gw) / 2, oy = y + (h - gh) / 2;
-    for (int r = 0; r < gh; ++r)
-      for (int k = 0; k < gw; ++k)
-        if (rows[r][k] == '#') p.fillRect(ox + k, oy + r, 1, 1, c);
-    break;
-  }
+    shape = restoreShape(n, t);
+    break;
+  case Glyph::Help:
+    shape = helpShape(n, t);
+    break;
   case Glyph::ControlBox:
-    // A menu: three bars.
-    if (t > 1) {
-      // Bars t thick at the top, middle and bottom; thin bars sit one row inside the top and
-      // bottom.
-      for (int r : {0, (h - t) / 2, h - t})
-        p.fillRect(x, y + r, n, t, c);
-    } else {
-      for (int r : {1, h / 2, h - 2})
-        p.fillRect(x, y + r, n, 1, c);
-    }
-    break;
-  }
+    shape = menuShape(n, t);
+    break;
+  }
+  fillShape(p, shape, x, y, c);
 }
 
 void arrow(QPainter &p, QPointF c, int dir, int rows, QColor color) {
